Make ServerProcess::Start and Stop dependable whatever happened to the server or the test beforehand. Today Start reports success for a server that has crashed or been killed since it was started, and the test then talks to nothing. The 5 s limit on getting ready stretches far beyond 5 s when the readiness check itself is slow. A test that blocks or ignores SIGTERM passes that state on to its server, so Stop waits its full time and then has to use SIGKILL. Start should replace an ended server, count the check's own time, and launch servers that SIGTERM can reach.

Start has three weaknesses, and they share a theme: its result and its limit rest on assumptions that do not always hold. It assumes that a stored pid means a live server, that a thousand short sleeps amount to 5 s, and that the new process will react to SIGTERM. I want to deal with them together, because each one shows up as a test that hangs or fails a long way from the cause.

The first weakness is the opening check. If pid_ is positive, Start returns true and does nothing more. But pid_ only says that a child was spawned and that nobody has collected its exit status yet. When a server crashes after it got ready, or a test kills it through Signal, pid_ keeps its value until Stop or WaitExit clears it. A restart in that state is silently skipped.

Take a server with pid 4711 that has died from SIGKILL and has not been waited for. Under the present lines, the next Start sees 4711 > 0 and returns true, with no process behind it. Under the new lines, WaitChild with a zero timeout reaps 4711 and returns -1. That differs from the still-running value, so pid_ becomes -1 and Start goes on to spawn a fresh server.

WaitChild already has what this needs. With a timeout of 0 it asks waitpid once, without sleeping, and gives -2 only when the child has not ended. I prefer it to kill(pid_, 0), because that call also succeeds for a zombie and would therefore give the same wrong answer as today. A server that really is running still gets the immediate true, and its args and ready still go unused.

One consequence deserves attention: when Start finds an ended server, it uses up that server's exit status. A test that wants the status has to call WaitExit or Stop before it starts the server again. I think that is the right order anyway, since after a restart the status of the earlier process has no natural place to go. There is also a small window right after Signal(SIGKILL) in which the kernel has not finished with the process. Start can then still see it as running, so a test that kills and restarts should call WaitExit in between.

The second weakness is the time limit. The loop adds 5 to waited on every round, whatever the round really costs, and its comment admits that the time spent in ready is not counted. With a check that returns at once, this comes close to 5 s. With a check that tries a connection and blocks for a while, it does not, although the contract of Start speaks of waiting up to 5 s.

Suppose ready takes 200 ms and never holds. Today there are 1000 rounds of about 205 ms each, so Start gives up after roughly 205 s. With a deadline on the steady clock, the 25th call of ready finishes at about 5.12 s, the clock check that follows ends the loop, and Stop takes over. A single call of ready that blocks cannot be interrupted, so the limit takes effect between calls. That is as much as a synchronous callback allows.

I keep the order inside the loop: ready first, then the child, then the clock. Asking about the child first is tempting, since it would catch a program that leaves its ready marker behind and dies. But a short-lived program that gets ready and exits within one pause counts as started today, and a test may well start one and then read its status with WaitExit. Keeping ready in front preserves that, and it also means that ready is called at least once even if the machine is very slow.

The third weakness is in the spawn call, which passes nullptr for the attributes. The child then inherits the signal mask of the calling thread, and a signal that the test ignores stays ignored across exec. If a test blocks SIGTERM, for example to receive it synchronously, its server starts with SIGTERM blocked too. Stop sends the signal, it stays pending, WaitChild runs for its full 5000 ms, and SIGKILL has to finish the job. Stop then returns -1 instead of the exit status that an orderly shutdown would have given.

A posix_spawnattr_t solves this without a fork of our own: an empty mask through POSIX_SPAWN_SETSIGMASK, and SIGTERM back at its default through POSIX_SPAWN_SETSIGDEF. I reset the disposition of SIGTERM alone, because that is the signal Stop relies on. Resetting every signal would also undo an ignored SIGPIPE, and a server that so far survives a closed connection could then die from it. SIGCONT needs nothing, since it continues a stopped process even when it is ignored. The program's own SpawnInOwnGroup also promises default dispositions and an empty mask, but it truncates its output files, whereas the output here has to accumulate over several starts.

I leave the process group as it is. A group of its own would let Stop reach processes that the server starts, but an interrupt from the terminal would then no longer reach the server along with the test. That is a different trade-off, and none of the three problems calls for it.

With a deadline in Start as well as in WaitChild, the bare numbers 5000, 5 and -2 would appear in even more places. I give the two limits, the polling pause and the still-running result names, and let WaitChild take a duration instead of an int. Stop keeps 5000 ms for each of its two waits. WaitExit still accepts an int of milliseconds and still returns -2 while the server runs, so its callers notice nothing. The introductory comment has to change too, because it describes the limit as approximate and says nothing about signals or about replacing an ended server.

Tests should pin down each of the three behaviours. One kills a server, lets it end without calling WaitExit or Stop, calls Start again and checks that a new process really answers. One passes a ready that sleeps for 200 ms and returns false, and checks that Start returns false well before ten seconds have gone by. One blocks SIGTERM in the calling thread, starts a server that exits with a known status on SIGTERM, and expects Stop to return that status. A further case should confirm that Start on a live server still returns true without calling ready.

@@ -1,8 +1,12 @@
 /*
  * Runs a test server as a child process that has its own temporary state directory. Start spawns
  * the program with standard input from /dev/null and both outputs appended to one file in that
- * directory. It then polls the caller's readiness check until the check holds, the child ends, or
- * about 5 s pass. WaitChild is the one wait used by Start, Stop and WaitExit.
+ * directory. No signal is blocked in the child and SIGTERM has its default action there, whatever
+ * the test does with its own signals, so that Stop can reach it. Start then polls the caller's
+ * readiness check until the check holds, the child ends, or 5 s have passed on the steady clock,
+ * the time spent in the check included. A server that has ended since it was started does not
+ * count as running: the next Start reaps it and spawns a new one. WaitChild is the one wait used
+ * by Start, Stop and WaitExit.
  */
 #include "support/server_process.h"
 
@@ -30,20 +34,33 @@
 
 namespace {
 
-// Waits for the child up to `timeout_ms`; its exit status, -1 when it was
-// killed by a signal, -2 when it is still running.
-int WaitChild(pid_t pid, int timeout_ms) {
+using Clock = std::chrono::steady_clock;
+
+// How long Start waits for the server to get ready.
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+// How long Stop waits after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::milliseconds kStopTimeout{5000};
+// The pause between two checks of the child or of its readiness.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// What WaitChild returns for a child that has not ended; WaitExit hands it on
+// to its caller, so the value is part of the interface.
+constexpr int kStillRunning = -2;
+
+// Waits for the child up to `timeout`; its exit status, -1 when it was
+// killed by a signal, kStillRunning when it has not ended.
+int WaitChild(pid_t pid, std::chrono::milliseconds timeout) {
   // A timeout of 0 checks once without sleeping, because the deadline has already passed at the
   // first check.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + timeout;
   while (true) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // EINTR retries; any other error, such as the child already being reaped, counts as ended.
     if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (Clock::now() >= deadline) return kStillRunning;
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
@@ -65,8 +82,13 @@
 
 bool ServerProcess::Start(const std::vector<std::string>& args, const std::string& output_file,
                           const std::function<bool()>& ready) {
-  // A server that already runs is left alone, and args and ready go unused.
-  if (pid_ > 0) return true;
+  if (pid_ > 0) {
+    // A server that already runs is left alone, and args and ready go unused.
+    if (WaitChild(pid_, std::chrono::milliseconds(0)) == kStillRunning) return true;
+    // It crashed or was killed since it was started. WaitChild has reaped it, so its exit status
+    // is gone; a test that wants the status calls WaitExit or Stop first.
+    pid_ = -1;
+  }
   std::vector<std::string> owned = args;
   std::vector<char*> argv;
   // owned keeps the strings alive and writable for argv until the spawn returns.
@@ -82,21 +104,41 @@
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Standard error shares the one opened descriptor, so both streams interleave in one file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+
+  // Blocked and ignored signals survive an exec. A server that inherited either for SIGTERM would
+  // make Stop wait in vain and fall back to SIGKILL.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attr, &blocked);
+  // Only SIGTERM goes back to its default; an ignored SIGPIPE, for one, stays ignored.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   pid_ = pid;
 
-  // About 1000 checks spaced 5 ms apart; the time spent in ready itself is not counted.
-  for (int waited = 0; waited < 5000; waited += 5) {
+  // The time spent in ready counts towards the limit, but a call of ready is never cut short: the
+  // clock is looked at between calls.
+  const auto deadline = Clock::now() + kStartTimeout;
+  while (true) {
+    // ready comes first, so a program that got ready and then ended at once counts as started.
     if (ready()) return true;
     // WaitChild has already reaped a child that ended, so nothing is left to stop.
-    if (WaitChild(pid_, 0) != -2) {
+    if (WaitChild(pid_, std::chrono::milliseconds(0)) != kStillRunning) {
       pid_ = -1;
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPollInterval);
   }
   Stop();
   return false;
@@ -107,12 +149,12 @@
   kill(pid_, SIGTERM);
   // A stopped process only acts on the pending SIGTERM once it is continued.
   kill(pid_, SIGCONT);  // a server held still by a test
-  int status = WaitChild(pid_, 5000);
-  if (status == -2) {
+  int status = WaitChild(pid_, kStopTimeout);
+  if (status == kStillRunning) {
     // If SIGKILL and a second wait of up to 5 s still do not reap it, -2 is returned and pid_ is
     // cleared all the same.
     kill(pid_, SIGKILL);
-    status = WaitChild(pid_, 5000);
+    status = WaitChild(pid_, kStopTimeout);
   }
   pid_ = -1;
   return status;
@@ -120,9 +162,9 @@
 
 int ServerProcess::WaitExit(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  int status = WaitChild(pid_, timeout_ms);
+  int status = WaitChild(pid_, std::chrono::milliseconds(timeout_ms));
   // While it still runs, pid_ stays set so Stop or the destructor can end it.
-  if (status != -2) pid_ = -1;
+  if (status != kStillRunning) pid_ = -1;
   return status;
 }
 
